The jump tests never look at the velocities a jump keeps in `JumpVelX`, `JumpVelY` and `JumpVelZ`, and the one-thread against many-threads comparison stops before the last loaded body. Please have the tests confirm that, after a backward and after a forward jump, the kept velocities are the end velocities of every loaded body, correctly directed and scaled, and that thread count changes none of them.

`JumpToTargetEpoch` promises more than positions at the new epoch. It turns the velocities forward again after a backward span, makes `VelocityUnit` match the stored velocities, and keeps a copy of them in `JumpVelX`, `JumpVelY` and `JumpVelZ`. The side-by-side test compares only the position and velocity arrays between the two states, so a wrong or thread-dependent copy in the kept arrays would pass there.

That comparison also has a wrong bound. `GetStart` returns `n` as the number of bodies after the Sun, so the loaded bodies are 0 to `n`, which is `n + 1` entries. The present call passes `static_cast<size_t>(n)` as the count. If `n` is 10, it compares entries 0 to 9 and leaves body 10 out, although the test's comment says every body. With a count of `n + 1` it compares entries 0 to 10, and the same loop can take the three kept arrays as further members.

Comparing two runs with each other cannot show that the kept velocities are right, because both runs could be wrong in the same way. So I want a separate test that takes a fresh copy of the planets for a span of -500 days and another for 500 days. In each it checks the end epoch, then requires the kept arrays to match `VelX`, `VelY` and `VelZ` bit for bit over the loaded bodies. An exact comparison is justified because the kept values are meant to be the stored velocities themselves, not a recomputation. I leave out the slot added for the fitted body, since no planet is loaded there.

Equality alone would still accept velocities that point the wrong way in both places. For direction and scale I use the z component of the Earth's heliocentric position crossed with its velocity, which a Keplerian orbit conserves. The start velocities are in km/s, so their divisor is 1, while the kept ones are divided by `VelocityUnit`. The ratio of end to start should then be close to 1 for either span. If a backward jump left its velocities reversed, the ratio would be close to -1, and a unit that did not match would scale it by the same factor. A return journey is weaker evidence here, because two mistakes can cancel over the two legs. The Moon moves the Earth's velocity by roughly 0.01 km/s out of 30, well under one part in a hundred, so a tolerance of 0.01 leaves ample room without hiding a wrong sign or unit.

The new test needs the same planetary files as the side-by-side test and skips in the same way when they are missing. Copying the loaded state for each span keeps the two directions independent, so neither starts from what the other left. Nothing in the program has to change, and the existing order loop and the check that the Earth has moved stay as they are.

@@ -63,6 +63,35 @@
   EXPECT_NEAR(static_cast<double>((s->VelY[3] - s->VelY[0]) / s->VelocityUnit), static_cast<double>(earthVy), 1e-9);
 }
 
+// A jump keeps the velocities of its end: back or forward, they are the
+// stored velocities of every loaded body, turned the way the planets move,
+// and VelocityUnit gives them in km/s (the Earth's angular momentum about
+// the Sun stays what it was at the record).
+TEST(JumpToTargetEpoch, KeepsTheVelocitiesOfItsEnd) {
+  Ext epoch = 0;
+  int16_t n = 0;
+  auto planets = PlanetsOfARecord(epoch, n);
+  if (!planets) GTEST_SKIP() << "no shipped planetary files in " << SUITE_HOME;
+  const auto earthMomentum = [](const FitState& s, const std::vector<Ext>& vx, const std::vector<Ext>& vy,
+                                Ext unit) {
+    return ((s.PosX[3] - s.PosX[0]) * (vy[3] - vy[0]) - (s.PosY[3] - s.PosY[0]) * (vx[3] - vx[0])) / unit;
+  };
+  const Ext atRecord = earthMomentum(*planets, planets->VelX, planets->VelY, 1);
+  const size_t bodies = static_cast<size_t>(n) + 1;  // the Sun and the n after it
+  for (const int32_t span : {-500, 500}) {
+    SCOPED_TRACE(span);
+    auto s = std::make_unique<FitState>(*planets);
+    s->JumpSpan = span;
+    ASSERT_EQ(JumpToTargetEpoch(*s, nullptr, -1), "");
+    EXPECT_NEAR(static_cast<double>(s->CurrentEpoch), static_cast<double>(epoch + 0.5L + span), 1e-9);
+    EXPECT_TRUE(SameBits(s->JumpVelX.data(), s->VelX.data(), bodies));
+    EXPECT_TRUE(SameBits(s->JumpVelY.data(), s->VelY.data(), bodies));
+    EXPECT_TRUE(SameBits(s->JumpVelZ.data(), s->VelZ.data(), bodies));
+    const Ext atEnd = earthMomentum(*s, s->JumpVelX, s->JumpVelY, s->VelocityUnit);
+    EXPECT_NEAR(static_cast<double>(atEnd / atRecord), 1.0, 0.01);
+  }
+}
+
 // A jump runs the stages of each step side by side on the worker pool: on
 // one thread (as SUITE_THREADS=1 gives) and on four or more, at the default
 // order and at the highest, the same bits for every body.
@@ -85,8 +114,9 @@
     }
     EXPECT_NE(one->PosX[3], planets->PosX[3]);
     for (const auto member : {&FitState::PosX, &FitState::PosY, &FitState::PosZ, &FitState::VelX,
-                              &FitState::VelY, &FitState::VelZ})
-      EXPECT_TRUE(SameBits((*one.*member).data(), (*many.*member).data(), static_cast<size_t>(n)));
+                              &FitState::VelY, &FitState::VelZ, &FitState::JumpVelX,
+                              &FitState::JumpVelY, &FitState::JumpVelZ})
+      EXPECT_TRUE(SameBits((*one.*member).data(), (*many.*member).data(), static_cast<size_t>(n) + 1));
   }
 }
 
